The colour table tests leave gaps. The power-curve table, the lower-edge table and the power-curve-to-sRGB table are checked only at a few fixed byte values, so a wrong entry at any other index goes unnoticed. The double-precision functions srgbToLinear and linearToSrgb are not checked directly at all.

Please cover the nonzero entries of those three tables across the whole byte range, and check both functions against independent values for every byte. The drawing helpers depend on these conversions, so a small error in one shade should fail a test. Existing checks must stay as strict as they are.

The present tests treat the four tables unevenly. toLinear is compared with the sRGB curve for every byte inside the round-trip loop, while gamma22, toLinearLowerEdge and gamma22ToSrgb are compared only at the indexes held in kRows. The functions srgbToLinear and linearToSrgb, which the header declares as the standard transfer functions in double precision, are never called by these checks. The tables probably get their values from those functions, but that link is indirect, and the float tables would hide a loss of precision in them.

A concrete case shows the gap. Suppose gamma22ToSrgb[19] were one percent too large. The fixed rows do not include index 19, and the round-trip loop reads only linear, which comes from srgbByteToLinear, so today everything passes. With a check at each index from 1 to 255, that entry is compared with the inverse sRGB curve of (19/255)^2.2, and the difference is far beyond what EXPECT_FLOAT_EQ accepts.

More rows in kRows would be the obvious alternative, since that array already holds trusted values. It scales badly, though: 256 rows of long decimals are hard to review, and a few extra rows still leave most indexes open. The round-trip loop already spells out the forward sRGB formula inline, so I prefer to move that formula into a helper, referenceToLinear, and to add its inverse, referenceToSrgb. Both belong in the anonymous namespace and must not call the library, because comparing srgbToLinear with itself would prove nothing.

The fixed rows keep their value as numbers computed elsewhere, and I want the two double functions held to them as well. In the row loop, srgbToLinear(row.index / 255.0) has to give row.toLinear, and linearToSrgb(row.gamma22) has to give row.gamma22ToSrgb. If someone mistyped a factor, offset or exponent in a helper in the same way as in the library, these rows would still catch it. The comment at the top says that the reference evaluation happens outside this code base, which is no longer the full story once the formulas cover the byte range, so it needs new wording.

Tolerances differ by type. For doubles I use an absolute 1e-12, which leaves ample room for rounding in std::pow yet is far tighter than float precision. That matters at white: the last row stores 0.9999999999999999 rather than 1.0, so exact equality would be fragile there. For the float tables I use EXPECT_FLOAT_EQ against the value cast to float, as the row loop does. An absolute 1e-7 would be loose for the darkest entries, because (1/255)^2.2 is only about 5e-6. The existing 1e-7 check on linear stays as it is.

Both curves have a straight segment and a power segment, and the byte range exercises each side. Byte 10 gives 10/255, about 0.0392, which is below 0.04045, so the expected linear value is that divided by 12.92, about 0.003035. Byte 11 gives about 0.0431 and takes the power branch, with a result near 0.00335. For the inverse curve, (18/255)^2.2 is about 0.00293 and lies under 0.0031308, while (19/255)^2.2 is about 0.00330 and lies above it. None of these inputs sits on a cutoff, so the tests do not depend on how the library treats the exact boundary.

Entry 0 needs separate treatment. The header defines it as 0 in every table, but the lower-edge formula would give (0 - 0.5)/255, a negative input outside the 0..1 range of the curve. The new loop therefore starts at 1, and a comment explains that the fixed row for zero covers index 0. At the low end of that range, toLinearLowerEdge[1] should be 0.5/255 divided by 12.92, about 0.000152.

In the round-trip loop, the inverse function is fed the expected double rather than the float called linear, since the float's rounding error would exceed 1e-12 for many bytes. Each byte then pins srgbToLinear to the curve and linearToSrgb to the original n/255. SCOPED_TRACE(n) in the new loop names the failing byte, which is what someone needs first when one shade is off. Everything here uses std::pow, which the inline formula already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
 // Colour tables: values checked against the transfer functions evaluated
-// independently (double precision, outside this code base).
+// independently in double precision: fixed rows computed outside this code base,
+// and the formulas written out below for the whole byte range.
 #include "sdk/gui/GammaLookupTables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     {"full", 255, 1.0, 1.0, 0.9955452497210776, 0.9999999999999999},
 };
 
+// Allowed error of the double-precision functions: rounding in std::pow only.
+const double kCurveTolerance = 1e-12;
+
+// The sRGB curve and its inverse (IEC 61966-2-1), written out here so that the
+// tests do not lean on the functions they check.
+double referenceToLinear(double x)
+{
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+double referenceToSrgb(double x)
+{
+    return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+}
+
 } // namespace
 
 TEST(GammaLookupTables, EntriesMatchTheTransferFunctions)
@@ -39,6 +55,9 @@
         EXPECT_FLOAT_EQ(t.gamma22[row.index], static_cast<float>(row.gamma22));
         EXPECT_FLOAT_EQ(t.toLinearLowerEdge[row.index], static_cast<float>(row.toLinearLowerEdge));
         EXPECT_FLOAT_EQ(t.gamma22ToSrgb[row.index], static_cast<float>(row.gamma22ToSrgb));
+        // The functions return doubles, so they are held to the unrounded values.
+        EXPECT_NEAR(kx_sdk::srgbToLinear(row.index / 255.0), row.toLinear, kCurveTolerance);
+        EXPECT_NEAR(kx_sdk::linearToSrgb(row.gamma22), row.gamma22ToSrgb, kCurveTolerance);
     }
     EXPECT_EQ(kx_sdk::srgbByteToLinear(255), 1.0f); // opaque white stays 1, 1, 1
 }
@@ -51,8 +70,26 @@
         EXPECT_EQ(kx_sdk::linearToSrgbByte(linear), n);
         // And the table agrees with the curve within float precision.
         const double x = n / 255.0;
-        const double expected = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        const double expected = referenceToLinear(x);
         EXPECT_NEAR(linear, expected, 1e-7);
+        // The double-precision functions follow the curve in both directions.
+        EXPECT_NEAR(kx_sdk::srgbToLinear(x), expected, kCurveTolerance);
+        EXPECT_NEAR(kx_sdk::linearToSrgb(expected), x, kCurveTolerance);
+    }
+}
+
+TEST(GammaLookupTables, EveryNonZeroEntryFollowsItsFormula)
+{
+    const auto& t = kx_sdk::gammaTables();
+    // Entry 0 is 0 by definition, not by formula (its lower edge would be
+    // negative); the "zero" row above covers it.
+    for (int n = 1; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const double gamma22 = std::pow(n / 255.0, 2.2);
+        const double lowerEdge = referenceToLinear((n - 0.5) / 255.0);
+        EXPECT_FLOAT_EQ(t.gamma22[n], static_cast<float>(gamma22));
+        EXPECT_FLOAT_EQ(t.toLinearLowerEdge[n], static_cast<float>(lowerEdge));
+        EXPECT_FLOAT_EQ(t.gamma22ToSrgb[n], static_cast<float>(referenceToSrgb(gamma22)));
     }
 }
 
